The print preview holds on to one graphics device for as long as the print source lives. If that device is lost, for example through a driver update or reset, page previews keep failing until the user opens printing again. Preview pages also fail on weaker graphics hardware when the requested area makes the page image larger than the device allows. The preview should recover from a lost device within the same page request where it can. It should also draw oversized pages at a lower resolution, still at their true paper size. Pages that already preview correctly must look the same.

MakePage computes a scale, asks the document for a bitmap, turns it into a DXGI surface through Surface, and passes that to DrawPage. Surface creates a D3D11 device the first time, stores it in device_, and reuses it from then on. The only condition for creating a device is `if (!device_)`, so whatever happens to the device later, the stored pointer is never questioned.

That is the first problem. A D3D11 device can be removed at any time: the driver is updated, the adapter is reset after a hang, or a laptop switches adapters. From then on calls on that device can fail with a device-removed error, and the object never becomes usable again. Surface returns the failing HRESULT but keeps device_, so the next MakePage gets the same dead device. The preview only comes back with a new PrintDocumentSource.

The second problem is the texture size. Both D3D11CreateDevice calls pass nullptr for the feature levels and nullptr for the level that was obtained, so the code accepts a low-level device without knowing it. Direct3D limits a 2D texture side to 2048 at levels 9_1 and 9_2, 4096 at 9_3, 8192 at level 10 and 16384 at level 11. MakePage takes its scale only from the requested area and the page size, and CreateTexture2D then refuses a bitmap that is too large.

Take a Letter page of 816 by 1056 DIPs and a requested area of 2040 by 2640. Both ratios are 2.5, so the document is asked for scale 2.5 and a bitmap of about 2040 by 2640 pixels. On a level 9_1 device the height exceeds 2048, and MakePage returns a failure. With the limit taken into account, the scale becomes 2047 / 1056, about 1.938. The bitmap is then about 1582 by 2047 pixels and the dpi passed to DrawPage is about 186. Since 2047 pixels at 186 dpi are still 11 inches, the target sees the true paper size and only the sharpness drops.

For ordinary sizes nothing changes. An area of 408 by 528 gives scale 0.5, far below the cap at every feature level, so the bitmap scale is 0.5 and DrawPage still gets 48 dpi. The tests of this class request that size, as well as 816 by 1056 at scale 1, which also stays under the lowest limit.

I keep the cap one pixel below the device limit. A document may round a fractional pixel size up, and the float division can land slightly above the exact quotient, so aiming at 2048 itself could yield 2049. The cost is one pixel at the very edge of the range, which nobody can see in a preview.

To apply the cap, the device has to be known before the page is rendered, so the order changes: the device comes first and the bitmap second. If no device can be created at all, the caller now gets that error without a page being rendered for nothing. The argument checks stay ahead of both, so an invalid size is still answered with E_INVALIDARG before any device is touched.

For recovery I considered simply clearing device_ when CreateTexture2D fails. That would repair the next request but still fail the current one, and the print dialog has no particular reason to ask for the same page again. It would also miss a loss that only shows up in DrawPage, after the surface already exists. So the retry has to wrap surface creation and drawing together, and DrawPreview does that in a loop.

The test for a loss is GetDeviceRemovedReason rather than a list of HRESULT values. DrawPage belongs to the print system, and I do not want to guess which code it returns when the adapter underneath it goes away. If drawing fails while our own device is healthy, the failure goes straight back to the caller, as it does now. If drawing succeeds, the result is returned even when the device is lost a moment later.

Threads need some care, because MakePage can run on several of them. If the loop examined device_ after a failure, another thread might already have replaced it, and the check would find a healthy device and give up. For that reason CurrentDevice hands each attempt its own copy of the ComPtr and the texture limit, and the loss check looks at that copy. Replacement happens under lock_, so two threads hitting the same loss create one new device and count the loss once. Texture creation moves outside the lock, which is safe because the device is created without the single-threaded flag.

The number of attempts has to be bounded. A faulty driver could lose every new hardware device, and then alternating between loss and creation would never end. After two losses CreatePreviewDevice skips the hardware driver and goes directly to WARP, and DrawPreview makes three attempts. Even if all the losses occur within one request, the third attempt therefore runs on the software driver. The source stays with WARP after that, which is slower but acceptable for a preview.

Rendering can be expensive, so a retry should not repeat it without need. The bitmap is plain memory and does not depend on the device, so DrawPreview keeps it and only asks the document again when the new device forces a different scale. That matters, for instance, when a low-level adapter is replaced by WARP with a larger limit: the page is then rendered at the better scale, and the dpi follows it. The buffer size check runs after every rendering.

What a caller may notice is limited. DrawPage can be called a second or third time for a page whose earlier call failed on a lost device, and RenderPage can receive a smaller scale than the area suggests. HRESULTs remain the way failures are reported, and an exception from the document still goes through Guarded around MakePage. A document that ignores the scale and returns an oversized bitmap still fails, because I do not resample its pixels here.

The existing preview tests should hold as they are, since they use small areas and a healthy device. A useful new test would request a very large area, such as 81600 by 105600 for Letter, and check that the scale given to RenderPage keeps both sides within 16384 and that the dpi in DrawPage is 96 times that scale. Another could let the fake target fail DrawPage with a healthy device and check for one call and the unchanged HRESULT. A real device loss is hard to provoke in a unit test, so that path probably needs a manual check by restarting the graphics driver with the preview open.

@@ -2,7 +2,8 @@
  * Presents a print document to Windows as a COM object that serves both the preview and the print
  * job. For a preview, GetPreviewPageCollection stores the preview target, Paginate counts the
  * pages and reports them, and MakePage renders one page and hands it over as a DXGI surface;
- * MakePage needs the two earlier calls. For a job, MakeDocument renders each page at print
+ * MakePage needs the two earlier calls. It replaces a graphics device that has been lost and keeps
+ * the page within the device's texture size. For a job, MakeDocument renders each page at print
  * resolution and writes it as a full-page PNG into an XPS package. Both paths take their pixels
  * from the document's RenderPage, and exceptions from it become HRESULTs before they reach the
  * caller.
@@ -37,6 +38,12 @@
 constexpr GUID MsXpsPackageTarget = {0x9cae40a8, 0xded1, 0x41c9, {0xa9, 0xfd, 0xd7, 0x35, 0xef, 0x33, 0xae, 0xda}};
 // Printed pages are images at this many pixels per page DIP (300 dpi).
 constexpr float PrintScale = 300.0f / 96.0f;
+// After this many lost devices the preview stays with the software driver, which does not depend
+// on an adapter.
+constexpr int MaxDeviceLosses = 2;
+// A page is tried once more than devices may be lost, so that the last attempt always runs on the
+// software driver.
+constexpr int PreviewAttempts = MaxDeviceLosses + 1;
 
 // Evaluates the expression once and leaves the enclosing function on failure, so it fits only
 // functions that return HRESULT. Objects held in ComPtr are released on that early return.
@@ -195,6 +202,48 @@
     return E_FAIL;
 }
 
+// The graphics device behind the preview surfaces, with the longest texture side it accepts.
+struct PreviewDevice {
+    ComPtr<ID3D11Device> Device;
+    UINT MaxSide = 0;
+};
+
+// Direct3D fixes the largest 2D texture for each feature level.
+UINT MaxTextureSide(D3D_FEATURE_LEVEL level)
+{
+    if (level >= D3D_FEATURE_LEVEL_11_0)
+        return D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    if (level >= D3D_FEATURE_LEVEL_10_0)
+        return 8192;
+    return level >= D3D_FEATURE_LEVEL_9_3 ? 4096 : 2048;
+}
+
+// A new device, from the hardware driver unless softwareOnly is set. WARP, the software driver,
+// also steps in where no hardware device can be created. On failure the output is left alone.
+HRESULT CreatePreviewDevice(bool softwareOnly, PreviewDevice& device)
+{
+    const D3D_DRIVER_TYPE drivers[2] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+    HRESULT hr = E_FAIL;
+    for (int i = softwareOnly ? 1 : 0; i < 2; ++i) {
+        PreviewDevice created;
+        D3D_FEATURE_LEVEL level{};
+        hr = D3D11CreateDevice(nullptr, drivers[i], nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                               D3D11_SDK_VERSION, &created.Device, &level, nullptr);
+        if (SUCCEEDED(hr)) {
+            created.MaxSide = MaxTextureSide(level);
+            device = created;
+            return S_OK;
+        }
+    }
+    return hr;
+}
+
+// A lost device (driver update, adapter reset or removal) never works again and must be replaced.
+bool IsLost(ID3D11Device& device)
+{
+    return FAILED(device.GetDeviceRemovedReason());
+}
+
 // Its lifetime is governed by the COM reference count, and one object plays all three interface
 // roles. Calls may come from different threads, so the state that changes is read and written
 // under lock_, while the document and the preview target are called outside it.
@@ -359,19 +408,10 @@
                 return E_INVALIDARG;
             // The smaller ratio lets the page fit both ways. A Letter page of 816 x 1056 in an
             // area of 408 x 600 has ratios 0.5 and about 0.57, so it is drawn at 0.5.
-            const float scale = std::min(width / layout_.PageWidth, height / layout_.PageHeight);
-            auto bitmap = document_->RenderPage(static_cast<int>(jobPage) - 1, layout_, scale);
-            if (!bitmap || bitmap->Pixels.size() != size_t{bitmap->Width} * bitmap->Height * 4)
-                return E_FAIL;
-            ComPtr<IDXGISurface> surface;
-            // Surface takes lock_ itself, and std::mutex is not recursive, so the lock must not be
-            // held here.
-            HRESULT hr = Surface(*bitmap, surface);
-            if (FAILED(hr))
-                return hr;
-            // The dpi tells the target how large the page really is: at scale 0.5 it is 48, and
-            // 408 pixels at 48 dpi are 8.5 inches.
-            return preview->DrawPage(jobPage, surface.Get(), 96 * scale, 96 * scale);
+            const float fit = std::min(width / layout_.PageWidth, height / layout_.PageHeight);
+            // DrawPreview takes lock_ itself, and std::mutex is not recursive, so the lock must
+            // not be held here.
+            return DrawPreview(*preview.Get(), jobPage, fit);
         });
     }
 
@@ -379,6 +419,39 @@
     // Private, so that the object can be neither placed on the stack nor deleted from outside;
     // Release destroys it.
     ~PrintDocumentSource() = default;
+
+    // Renders the job page (from 1) and draws it on the target, at the scale fit or at the largest
+    // one the device can hold. When the device is lost on the way, a new one takes over.
+    HRESULT DrawPreview(IPrintPreviewDxgiPackageTarget& preview, UINT32 jobPage, float fit)
+    {
+        const float longestSide = std::max(layout_.PageWidth, layout_.PageHeight);
+        std::shared_ptr<PageBitmap> bitmap;
+        float renderedScale = 0;
+        for (int attempt = 1;; ++attempt) {
+            PreviewDevice device;
+            RETURN_IF_FAILED(CurrentDevice(device));
+            // One pixel is kept in reserve because a document may round its pixel size up.
+            const float scale = std::min(fit, static_cast<float>(device.MaxSide - 1) / longestSide);
+            // The bitmap does not belong to a device, so a later attempt uses it again unless the
+            // new device calls for another scale.
+            if (!bitmap || scale != renderedScale) {
+                bitmap = document_->RenderPage(static_cast<int>(jobPage) - 1, layout_, scale);
+                if (!bitmap || bitmap->Pixels.size() != size_t{bitmap->Width} * bitmap->Height * 4)
+                    return E_FAIL;
+                renderedScale = scale;
+            }
+            ComPtr<IDXGISurface> surface;
+            HRESULT hr = Surface(*device.Device.Get(), *bitmap, surface);
+            // The dpi tells the target how large the page really is: at scale 0.5 it is 48, and
+            // 408 pixels at 48 dpi are 8.5 inches.
+            if (SUCCEEDED(hr))
+                hr = preview.DrawPage(jobPage, surface.Get(), 96 * scale, 96 * scale);
+            // Only a lost device is worth another attempt. The check looks at the device of this
+            // attempt, since another thread may have replaced device_ already.
+            if (SUCCEEDED(hr) || attempt == PreviewAttempts || !IsLost(*device.Device.Get()))
+                return hr;
+        }
+    }
 
     // The target's DXGI preview: the first of its package types that offers one.
     static HRESULT PreviewTarget(IPrintDocumentPackageTarget* target, ComPtr<IPrintPreviewDxgiPackageTarget>& preview)
@@ -403,21 +476,28 @@
         return target->QueryInterface(IID_IPrintPreviewDxgiPackageTarget, reinterpret_cast<void**>(preview.GetAddressOf()));
     }
 
-    HRESULT Surface(const PageBitmap& bitmap, ComPtr<IDXGISurface>& surface)
+    // The device for the next surface. The caller gets its own reference, so the device stays
+    // alive for it even if another thread replaces device_ meanwhile.
+    HRESULT CurrentDevice(PreviewDevice& current)
     {
         // Held during device creation too, so that two threads cannot each create a device. Later
-        // pages use the same one.
+        // pages use the same one until it is lost.
         std::lock_guard guard(lock_);
-        if (!device_) {
-            // WARP, the software driver, steps in where no hardware device can be created.
-            HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                           nullptr, 0, D3D11_SDK_VERSION, &device_, nullptr, nullptr);
-            if (FAILED(hr))
-                hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                       nullptr, 0, D3D11_SDK_VERSION, &device_, nullptr, nullptr);
-            if (FAILED(hr))
-                return hr;
-        }
+        if (device_.Device && IsLost(*device_.Device.Get())) {
+            device_ = PreviewDevice{};
+            ++deviceLosses_;
+        }
+        if (!device_.Device) {
+            RETURN_IF_FAILED(CreatePreviewDevice(deviceLosses_ >= MaxDeviceLosses, device_));
+        }
+        current = device_;
+        return S_OK;
+    }
+
+    // The bitmap as a texture of the device. The device allows calls from any thread, so this needs
+    // no lock.
+    static HRESULT Surface(ID3D11Device& device, const PageBitmap& bitmap, ComPtr<IDXGISurface>& surface)
+    {
         D3D11_TEXTURE2D_DESC description{};
         description.Width = bitmap.Width;
         description.Height = bitmap.Height;
@@ -433,7 +513,7 @@
         // call.
         D3D11_SUBRESOURCE_DATA data{bitmap.Pixels.data(), bitmap.Width * 4, 0};
         ComPtr<ID3D11Texture2D> texture;
-        HRESULT hr = device_->CreateTexture2D(&description, &data, &texture);
+        HRESULT hr = device.CreateTexture2D(&description, &data, &texture);
         return FAILED(hr) ? hr : texture.As(&surface);
     }
 
@@ -442,10 +522,13 @@
     std::shared_ptr<BasePrintDocument> document_;
     // Never changes after construction, so it is read without the lock.
     const PrintPageLayout layout_;
-    // Guards preview_, device_ and pages_.
+    // Guards preview_, device_, deviceLosses_ and pages_.
     std::mutex lock_;
     ComPtr<IPrintPreviewDxgiPackageTarget> preview_;
-    ComPtr<ID3D11Device> device_;
+    // Empty until the first preview page needs it.
+    PreviewDevice device_;
+    // How many devices were found lost; it decides when the hardware driver is given up.
+    int deviceLosses_ = 0;
     // Paginate stores at least 1, so 0 can only mean that it has not run yet.
     int pages_ = 0;
 };
